animate can write a numbered sequence of pictures and masks, but it cannot read one back. IN and --mask each name a single file, so a second pass over earlier output, or over frames exported from a video, is impossible.

Let IN and --mask each take a frame pattern such as in_%03d.png, with input frame N feeding output frame N, counted from 0. A file whose literal name looks like a pattern must still be read as itself. A missing input frame should be reported before any output is written, and a picture whose size differs from the first should be a clear failure.

Today animate calls ReadInput once, before the loop, and keeps the result as a const Image. Inside the loop, each frame begins with a memcpy of those same bytes into the bound buffer. Every output frame therefore starts from one picture and one mask, and only the progress value passed to CallAll varies between frames.

The output side already understands numbering. FramePattern takes a name such as out_%03d.png apart and produces one file name per frame. The input side has no such step: ReadInput hands the name directly to ReadPicture, and the mask name directly to ReadMask. The gap is thus between a command that writes sequences and a reader that only knows single files.

Take IN as in_%03d.png with --frames 3, and in_000.png, in_001.png and in_002.png on disk. Under the present lines ReadPicture is asked for a file literally called in_%03d.png, which does not exist, so the run fails. Under the new lines frame 0 starts from in_000.png, frame 1 from in_001.png and frame 2 from in_002.png, and each is written under the output name with the same number.

Reusing FramePattern is the obvious route, because users then learn one notation and both sides count alike. The obstacle is that its constructor calls UsageError as soon as the text is not a valid pattern. That is right for an output, which must hold a number, but wrong for an input, where holiday.png is the normal case. I could catch the error in the input path, but using a user-facing complaint as an ordinary answer is clumsy. Instead the parsing becomes a private Parse that returns the complaint as text, or an empty string when the pattern is sound. The constructor passes a non-empty complaint to UsageError, so output patterns are refused with the same two messages as before.

Percent signs in real file names need care. A file called 100%done.png contains %d, so it parses as a valid pattern with 100 before the number and one.png after it. Anyone who passes that file to animate today gets it read, and that has to continue. OfInput therefore looks for a file of exactly the given name first and treats the name as a pattern only when there is none. With 100%done.png on disk, the result is the same single picture as now. Without it, the run fails as it should, though the message now names 1000one.png, the file for frame 0.

A name with a malformed conversion, such as in_%03x.png, is not refused by OfInput. It returns null, and the name goes to ReadPicture literally, as it does today. Refusing it would gain nothing, because an existing file of that name is found before parsing and a missing one fails when it is read. Test card names are also excluded before parsing, so MakeTestCard remains the one to judge them. An empty mask name yields null as well, because it contains no conversion.

Picture and mask are independent choices, which gives four combinations. I put them in a small class, InputFrames, that holds the current image and advances it on request, because spreading the cases through the loop in Animate would bury the rendering. With neither name being a sequence, Read returns the held image without touching the disk, which is the present behaviour. With a mask sequence over a still picture, ReadMask simply runs again on the held image, and its contract is to set every MaskByte, so nothing of the previous mask survives.

The remaining combination, a picture sequence with one mask, could read the mask file again for each frame. I prefer to copy the fourth byte of each pixel from the held image to the next one. The mask is then decoded once for the whole run, and a mask source that can be read only once would not be a problem either. When no --mask is given, those bytes are 0 on both sides, so the copy needs no condition of its own.

The buffer bound to the transform is allocated once, from the size of the first input, and the loop refills it in place. As soon as inputs vary, a larger picture would make the memcpy run past that buffer, and a smaller one would leave rows of the previous frame behind. Read therefore compares width and height with the held image and fails with the file's name and both sizes. Rebinding a new buffer on each change of size would also be possible, but operations with pixel coordinates would then mean something different from frame to frame, and a mismatch in a sequence is most likely a mistake.

A short sequence deserves an early answer. If --frames is 100 and only 90 files exist, a plain lazy read would render and write 90 frames before failing. The InputFrames constructor looks up every file name of both sequences first and reports the first one missing, before any input picture is decoded or any output written. This costs one lookup per frame and sequence, which is small compared with decoding a picture. A file that disappears afterwards still fails in its own turn, and the frames committed before it stay in place.

The pictures themselves are read lazily, because loading a long sequence at once would need memory in proportion to its length. Lazy reading also suits a run whose input and output patterns are the same: frame N is read before frame N is written, so the sequence can be processed in place. Two different patterns can still collide. For example, a%d.png as input and a1%d.png as output make output frame 0 the same file as input frame 10. I accept that, since it takes unusual names and the user chooses both.

ReadInput itself needs only the mask name, not the whole command line, once animate can ask for the mask of a particular frame. I change its second parameter accordingly, and Apply passes line.mask. Apply stays a command for one picture, so it reads the same files in the same order. The new file lookup uses std::filesystem::exists with an error code, so a name that cannot be looked up counts as missing and does not throw a foreign exception type past the tool's own error handling.

Creating InputFrames at the point where ReadInput is called now keeps the order of checks: operations are prepared before any input picture is touched. The --frames option still decides how many frames there are, and a sequence with more files than that is simply not read to its end. Progress for @ is computed from the frame number and the total as before, so an effect can fade in over moving pictures.

Tests should cover a three-frame picture sequence whose outputs each match their own input, a mask sequence over a still picture, and a single mask over a picture sequence, checked in the last frame. They should also cover a literal file named in_%d.png that wins over the pattern, and a sequence missing its last file that leaves no output behind. A second picture of another size should fail after frame 0 has been written, and existing runs with one picture should give the same bytes as before.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "progress.h"
 #include "testcard.h"
@@ -16,20 +19,47 @@
 // The picture comes first because ReadMask writes into the fourth byte of each pixel of an
 // existing image and compares the mask's size with it. A test card takes a mask in the same way as
 // a file.
-Image ReadInput(const std::string& in, const CommandLine& line) {
+Image ReadInput(const std::string& in, const std::string& mask) {
   Image image = IsTestCard(in) ? MakeTestCard(in) : ReadPicture(in);
-  if (!line.mask.empty()) ReadMask(line.mask, image);
+  if (!mask.empty()) ReadMask(mask, image);
   return image;
+}
+
+// A name that cannot be looked up counts as missing.
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
 }
 
 // A printf-style frame pattern with exactly one %d conversion (flags 0 and
 // a width allowed) and %% for a percent sign.
 class FramePattern {
  public:
+  // For outputs, which must hold a frame number: anything else is a usage error.
+  explicit FramePattern(const std::string& pattern) {
+    const std::string problem = Parse(pattern);
+    if (!problem.empty()) UsageError(problem);
+  }
+
+  // The sequence that an input's name stands for, or null when the name means one picture. A file
+  // of exactly that name wins, so 100%done.png, whose %d would pass for a frame number, is still
+  // read as itself. A name without a valid conversion is no error here; it is taken literally.
+  static std::unique_ptr<FramePattern> OfInput(const std::string& name) {
+    if (IsTestCard(name) || FileExists(name)) return nullptr;
+    std::unique_ptr<FramePattern> sequence(new FramePattern());
+    if (!sequence->Parse(name).empty()) return nullptr;
+    return sequence;
+  }
+
+ private:
+  FramePattern() = default;
+
   // One pass over the pattern finds the conversion and stores its text and bounds. For
   // out_%03d.png, i stops at 4 and j at 7, so spec_ is %03d, start_ is 4 and end_ is 8. At most
-  // two digits are stepped over, which caps the width at 99.
-  explicit FramePattern(const std::string& pattern) : pattern_(pattern) {
+  // two digits are stepped over, which caps the width at 99. Returns what is wrong with the
+  // pattern, or "" when it is sound.
+  std::string Parse(const std::string& pattern) {
+    pattern_ = pattern;
     int conversions = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
       if (pattern[i] != '%') continue;
@@ -42,7 +72,7 @@
       size_t j = i + 1;
       while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && j - i <= 2) ++j;
       if (j >= pattern.size() || pattern[j] != 'd')
-        UsageError("'" + pattern + "': the frame number is written %d or %0Nd (N up to 99)");
+        return "'" + pattern + "': the frame number is written %d or %0Nd (N up to 99)";
       spec_ = pattern.substr(i, j - i + 1);
       start_ = i;
       end_ = j + 1;
@@ -50,9 +80,11 @@
       i = j;
     }
     if (conversions != 1)
-      UsageError("'" + pattern + "' must hold one frame number, e.g. out_%03d.png");
-  }
-
+      return "'" + pattern + "' must hold one frame number, e.g. out_%03d.png";
+    return "";
+  }
+
+ public:
   // The final d becomes lld because the frame is passed as a long long: %03d turns into %03lld,
   // and frame 7 of out_%03d.png is out_007.png. The buffer suffices since the width is at most 99
   // and a 64-bit number is far shorter.
@@ -77,6 +109,62 @@
 
   std::string pattern_, spec_;
   size_t start_ = 0, end_ = 0;
+};
+
+// The pictures that the frames of animate start from. IN and --mask may each be one file, read once
+// for the whole run, or a sequence with one file per frame, numbered from 0 like the output.
+class InputFrames {
+ public:
+  InputFrames(const std::string& in, const std::string& mask, int64_t frames)
+      : pictures_(FramePattern::OfInput(in)), masks_(FramePattern::OfInput(mask)) {
+    // Both sequences are looked up in full first, so a short one fails before any frame is written.
+    CheckComplete(pictures_.get(), frames);
+    CheckComplete(masks_.get(), frames);
+    image_ = ReadInput(pictures_ ? pictures_->Name(0) : in, masks_ ? masks_->Name(0) : mask);
+  }
+
+  // The picture of one frame with its mask bytes, valid until the next call. Only one is held at a
+  // time, and asking again for the held frame reads nothing.
+  const Image& Read(int64_t frame) {
+    if (frame == held_) return image_;
+    if (pictures_) {
+      const std::string name = pictures_->Name(frame);
+      Image next = ReadPicture(name);
+      if (next.width() != image_.width() || next.height() != image_.height())
+        Failure("'" + name + "' is " + SizeText(next) + ", but the sequence began with " +
+                SizeText(image_));
+      // A single mask holds for every picture and is carried along instead of being read again.
+      // Without --mask these bytes are 0 on both sides.
+      if (!masks_) CopyMask(image_, next);
+      image_ = std::move(next);
+    }
+    if (masks_) ReadMask(masks_->Name(frame), image_);
+    held_ = frame;
+    return image_;
+  }
+
+ private:
+  static void CheckComplete(const FramePattern* sequence, int64_t frames) {
+    if (!sequence) return;
+    for (int64_t i = 0; i < frames; ++i) {
+      const std::string name = sequence->Name(i);
+      if (!FileExists(name))
+        Failure("'" + name + "' is missing; the input sequence needs a file for every frame from 0 to " +
+                std::to_string(frames - 1));
+    }
+  }
+
+  static void CopyMask(const Image& from, Image& to) {
+    for (size_t i = 3; i < to.byteSize(); i += 4) to.bytes()[i] = from.bytes()[i];
+  }
+
+  static std::string SizeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  }
+
+  std::unique_ptr<FramePattern> pictures_, masks_;  // null for a single file
+  Image image_;
+  int64_t held_ = 0;
 };
 
 // Runs from 0 in the first frame to exactly 1 in the last: 5 frames give 0, 0.25, 0.5, 0.75 and 1.
@@ -140,7 +228,7 @@
   Job job;
   Transform transform(job.resources);
   PrepareJob(line, {line.positional.begin() + 2, line.positional.end()}, false, transform, job);
-  Image image = ReadInput(in, line);
+  Image image = ReadInput(in, line.mask);
   transform.SetUseMask(line.useMask);
   transform.Bind(image);
   transform.CallAll(job.calls, 1.0);
@@ -170,17 +258,21 @@
   Job job;
   Transform transform(job.resources);
   PrepareJob(line, {line.positional.begin() + 2, line.positional.end()}, true, transform, job);
-  // The input is never drawn on. Each frame starts from a fresh copy of it, mask bytes included;
-  // otherwise the operations of one frame would pile up on those of the one before.
-  const Image input = ReadInput(in, line);
+  // The input is never drawn on. Each frame starts from a fresh copy of its picture, mask bytes
+  // included; otherwise the operations of one frame would pile up on those of the one before when
+  // IN is a single file.
+  InputFrames input(in, line.mask, line.frames);
   // This one buffer is bound once and refilled in place by the loop, instead of a new Image being
-  // bound per frame.
-  Image frame(input.width(), input.height());
+  // bound per frame. The first picture sets its size for the whole run.
+  Image frame(input.Read(0).width(), input.Read(0).height());
   transform.SetUseMask(line.useMask);
   transform.Bind(frame);
   Progress progress(line.frames);
   for (int64_t i = 0; i < line.frames; ++i) {
-    std::memcpy(frame.bytes(), input.bytes(), input.byteSize());
+    // Read refuses a picture of another size, so the copy fills the bound buffer exactly. Frame i
+    // is read before it is written, so a sequence may be replaced by its own output.
+    const Image& start = input.Read(i);
+    std::memcpy(frame.bytes(), start.bytes(), start.byteSize());
     transform.CallAll(job.calls, FrameProgress(i, line.frames));
     // Each frame has its own set and its own Commit, so a failure in frame 10 leaves frames 0 to 9
     // written.
